Every line written to standard output is flushed on its own, which is wasteful when a long listing is redirected to a file or pipe. Callers should be able to turn this off and on again through `c_ooseto("line_flush", value)`. Per-line flushing stays the default, and switching it back on should push out whatever is still buffered.

When a unit writes to standard output, `EmitLine` calls `std::fwrite`, `std::fputc` and then `std::fflush(stdout)` for each finished line. That keeps the lines in order with other output from the process, but it also defeats stdio buffering. The release-information code prints its text line by line through `c_oowrit` and `c_oonewl`, so a redirected listing probably costs about one system write per line. A caller has no way to opt out, because `c_ooseto` returns -1 for any option name except `open_append`.

`c_ooseto` already carries process-wide output settings, so a second option name fits there and needs no new entry point. I do not want to drop the flush altogether, because callers that mix these lines with stderr or direct descriptor writes may rely on the ordering. The new `flushLines` member therefore starts as true. It also stays in force until it is set again, unlike `appendNext`, which one attachment uses up.

Turning the option back on has to flush at that moment. Otherwise, lines buffered earlier would wait for the next line, and the caller could not use the call as a point where ordering is restored. This flush happens under the same mutex as the write to `flushLines`. A null option and an unknown name still give -1, and `open_append` still sets `appendNext` from `value != 0`. The comment beside the flush also has to say that the flush is now conditional.

Take `c_ooseto("line_flush", 0)` followed by three lines to a redirected stdout. Today the call returns -1 and the three lines cause three flushes. Afterwards it returns 0 and `EmitLine` requests no flush, so stdio decides when to write. A later `c_ooseto("line_flush", 1)` returns 0 and flushes what is left. A test should pin down both return values, the -1 for an unknown name, and unchanged text and line order on stdout. It should set the option back to 1 at the end, since the state is shared by the whole process.

@@ -42,6 +42,8 @@
     int nextFile = 1;
     int nextUnit = 100;
     bool appendNext = false;
+    // Unlike appendNext, this holds until c_ooseto changes it again.
+    bool flushLines = true;
 
     // The standard output unit exists from the start, so CurrentUnit finds a unit even when
     // nothing was pushed.
@@ -60,9 +62,11 @@
         if (unit.memFile == 0) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
-            // The line is flushed at once, so it reaches stdout in order with other output from
-            // the process.
-            std::fflush(stdout);
+            // By default the line is flushed at once, so it reaches stdout in order with other
+            // output from the process. The option "line_flush" can leave that to stdio.
+            if (flushLines) {
+                std::fflush(stdout);
+            }
             return true;
         }
         auto f = files.find(unit.memFile);
@@ -195,13 +199,24 @@
 
 int c_ooseto(const char *option, int value)
 {
-    if (option == nullptr || std::strcmp(option, "open_append") != 0) {
-        return -1;
-    }
-    Output &out = TheOutput();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.appendNext = value != 0;
-    return 0;
+    if (option == nullptr) {
+        return -1;
+    }
+    Output &out = TheOutput();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (std::strcmp(option, "open_append") == 0) {
+        out.appendNext = value != 0;
+        return 0;
+    }
+    if (std::strcmp(option, "line_flush") == 0) {
+        out.flushLines = value != 0;
+        if (out.flushLines) {
+            // Lines held back so far go out now, not with the next line.
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    return -1;
 }
 
 int c_oocs(const char *text)
